The helpers that blur, smear, cover and add noise to a camera frame take every frame for BGR, and so does the one that writes a video. An engine frame may also be Gray8, with one byte a pixel, and such a frame can be saved as a PNG here but not spoiled or put into a video. Tests for grey cameras need the same spoiled pictures. Grey frames should work in these helpers and stay grey when spoiled, with the hand in `cover` painted in a matching grey. Results for BGR frames must stay exactly as they are.

A `CameraFrame` carries its own `format`, and `PixelFormat` has two values, Bgr8 and Gray8. The helpers here do not agree on whether that matters. `write_png` looks at `frame.format` and picks CV_8UC3 or CV_8UC1, while `blur`, `smear`, `cover`, `add_noise` and `write_video` write CV_8UC3 into the matrix header without looking. A grey frame can therefore be saved as a picture, but the spoiling helpers do not understand it.

The cause is simply that the header is built by hand at each place. The matrix constructor believes whatever type it is given, so nothing complains when the type and the buffer disagree. Take a 2 x 2 Gray8 frame. Its `pixels` hold 4 bytes, but a CV_8UC3 header of 2 rows and 2 columns describes 12. Blurring through that header mixes bytes that are not channels of one pixel and reaches beyond the frame's data, so the outcome means nothing as a test picture.

I want the type to follow from the frame, and I want that decision made once. Both formats use 8 bits a channel, so the number that `bytes_per_pixel` returns is also the channel count, and `CV_8UC` of that number is the right type: CV_8UC3 for Bgr8 and CV_8UC1 for Gray8. One small function, `mat_over`, then builds the header from height, width, that type and the data pointer. For the 2 x 2 grey frame it describes exactly 4 bytes.

`mat_over` needs two overloads. The spoiling helpers take a mutable frame and must write into it, while `write_png` and `write_video` get const frames. The `cv::Mat` constructor accepts no const pointer, which is why both writers use a `const_cast` today. Keeping the cast inside the const overload leaves it in one place, next to a comment saying that such a header is only for reading.

An obvious alternative is to convert a grey frame to BGR on entry to each spoiling helper and leave it that way. That is less code, but it changes `format` and the size of `pixels` behind the caller's back, and a test meant to feed grey input to a tracker would quietly feed it colour. The other way round, refusing grey frames, would be clear but would leave such tests without any spoiled pictures. Keeping the frame's format is the useful behaviour.

For `blur` the new header is enough. `cv::GaussianBlur` handles one channel as well as three, and since the source and destination have the same size and type, the result still lands in the frame's own buffer. A flat grey frame stays flat, and an edge softens by the same `sigma` as in a BGR frame with equal channels.

`smear` needs more thought, because it hands the matrix to `engine::cvx::smear`. That function takes a `cv::Mat&` and is declared as averaging every pixel along the streak, without saying which channel counts it accepts. It probably takes one channel, but I do not want to rest on a guess. Three channels are what it receives today, so I widen a grey matrix to three equal channels, smear that, and copy channel 0 back. Each channel goes through the same averaging, so the three results should be equal and any one of them serves. This costs an extra copy, which is harmless in test code.

The widening lives in `as_bgr`, and how it treats BGR input matters. It returns a three-channel matrix as it is, and copying a `cv::Mat` copies only the header. In `smear` the BGR route therefore still works directly on the frame's bytes, exactly as now. For a grey frame `cv::extractChannel` writes into `m`, which already has the right size and type, so it fills the frame rather than allocating a new matrix.

`cover` paints with `cv::Scalar(90, 120, 170)`, which is in BGR order. On a one-channel matrix OpenCV would take only the first number, so the hand would come out at 90, the blue value, and darker than the colour really is. I compute the grey with the usual weights instead: 0.114 times 90 plus 0.587 times 120 plus 0.299 times 170 is 131.53, which is stored as 132. That is the grey a colour camera's picture of the same hand would have after conversion, so a covered grey frame and a converted covered BGR frame agree inside the polygon. On a BGR matrix the colour passes through unchanged.

In `add_noise` the signed 16-bit working matrices have to follow the channel count too, since `wide += noise` needs both sides alike. I take the type from `m.channels()`. A grey pixel of 250 with a noise value of 10 becomes 260 in the wide matrix and is clamped to 255 on the way back, just as a BGR channel is today. For a BGR frame the noise matrix keeps its type and size, and the generator is seeded and filled in the same way, so the same seed gives the same bytes as before. A grey frame draws one value a pixel instead of three, so its pattern is not that of a BGR frame with the same seed, but it repeats from run to run.

For `write_video` I considered opening the writer for grey frames, but the writer is opened once from the first frame's size, and its default is colour. Widening each grey frame with `as_bgr` keeps the opening call untouched and even lets a list mix both formats. Whoever opens the file gets colour frames with equal channels, up to the compression. A BGR frame goes to the writer through a header over its own bytes, as it does now. The frames still have to share the first one's size.

`write_png` already does the right thing for both formats, so its result does not change; it only takes its header from `mat_over`. I move the two headers in `cluttered_scene` over as well, so that the type is not spelled out by hand there either. Both generators give frames that are read as BGR today, and Bgr8 is the default `format`, so the type should come out as CV_8UC3 there. I would still check that neither generator sets another format. The comment at the top of the file speaks only of three bytes a pixel, so it has to mention grey frames too.

The callers I know of blur, smear, cover and add noise to frames in the tracker tests, and those frames are very likely BGR. For them each route ends in the same OpenCV calls with the same types and values, so error bounds such as the 3 pixels asserted on `corner_error` are not affected. No signature changes, so those tests compile as they stand.

A test for the new cases should start from a small Gray8 frame and pin down that after each spoiling helper `format` is still Gray8 and `valid()` still holds. It can check that a covered pixel well inside the polygon is 132, that noise with one seed gives equal bytes twice, and that a flat frame blurred by any `sigma` does not change. For `smear` I would compare a grey frame with a BGR frame of equal channels under the same streak, because that comparison would expose a wrong channel copy at once.

@@ -2,7 +2,8 @@
  * Draws seeded pictures for the tracker tests and then spoils frames with blur, streaks, covers
  * and noise. Most functions wrap a frame's `pixels` in an OpenCV matrix header without copying, so
  * what OpenCV writes lands in the frame itself. Such a header holds only while the pixel buffer
- * stays where it is, and it expects tightly packed rows, three bytes a pixel for the BGR frames.
+ * stays where it is, and it expects tightly packed rows, three bytes a pixel for BGR frames and
+ * one for grey ones. A spoiled frame keeps the format it came in.
  * Random content follows the caller's seed, so a failing case can be repeated.
  */
 #include "ar_test_pictures.h"
@@ -19,6 +20,45 @@
 #include "engine/ar/synthetic_pictures.h"
 
 namespace ar_test {
+
+namespace {
+
+// The matrix type for a frame's pixels. Both formats hold 8 bits a channel, so the bytes of a
+// pixel are also its channels: 3 for BGR, 1 for grey.
+int mat_type(engine::PixelFormat format) {
+  return CV_8UC(engine::bytes_per_pixel(format));
+}
+
+// A header over the frame's own bytes, in the frame's own format. What is written through it
+// lands in the frame, as long as the size and type stay as they are here.
+cv::Mat mat_over(engine::CameraFrame& frame) {
+  return cv::Mat(frame.height, frame.width, mat_type(frame.format), frame.pixels.data());
+}
+
+// The same for a frame that is only read. The matrix constructor takes no const pointer, so it is
+// up to the caller not to write through this header.
+cv::Mat mat_over(const engine::CameraFrame& frame) {
+  return cv::Mat(frame.height, frame.width, mat_type(frame.format),
+                 const_cast<std::uint8_t*>(frame.pixels.data()));
+}
+
+// Three equal channels for a grey matrix, in memory of their own. A BGR matrix comes back as it
+// is, still sharing its bytes with `m`.
+cv::Mat as_bgr(const cv::Mat& m) {
+  if (m.channels() == 3) return m;
+  cv::Mat bgr;
+  cv::cvtColor(m, bgr, cv::COLOR_GRAY2BGR);
+  return bgr;
+}
+
+// The value that paints the colour `bgr` on `m`. For a grey matrix the channels are weighted as in
+// OpenCV's own conversion: (90, 120, 170) gives 131.53, which is stored as 132.
+cv::Scalar paint_for(const cv::Mat& m, const cv::Scalar& bgr) {
+  if (m.channels() == 3) return bgr;
+  return cv::Scalar(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]);
+}
+
+}  // namespace
 
 engine::ReferenceImageLibrary poster_library(int count) {
   engine::ReferenceImageLibrary lib;
@@ -69,7 +109,7 @@
 
 engine::CameraFrame cluttered_scene(unsigned seed) {
   engine::CameraFrame scene = engine::make_backdrop(seed, 640, 480);
-  cv::Mat img(scene.height, scene.width, CV_8UC3, scene.pixels.data());
+  cv::Mat img = mat_over(scene);
   // Each must lie wholly inside the 640 x 480 scene, or taking that part of the image throws.
   const cv::Rect spots[] = {{10, 20, 150, 200}, {470, 250, 160, 210}, {420, 10, 200, 150}};
   for (unsigned d = 0; d < 3; ++d) {
@@ -77,7 +117,7 @@
     // allocate a new image.
     engine::CameraFrame other =
         engine::make_textured_picture(500 + seed + d, spots[d].width, spots[d].height);
-    cv::Mat(other.height, other.width, CV_8UC3, other.pixels.data()).copyTo(img(spots[d]));
+    mat_over(other).copyTo(img(spots[d]));
   }
   return scene;
 }
@@ -93,41 +133,49 @@
 }
 
 void blur(engine::CameraFrame& frame, double sigma) {
-  cv::Mat m(frame.height, frame.width, CV_8UC3, frame.pixels.data());
+  cv::Mat m = mat_over(frame);
   // A zero kernel size lets OpenCV derive it from `sigma`.
   cv::GaussianBlur(m, m, cv::Size(0, 0), sigma);
 }
 
 void smear(engine::CameraFrame& frame, engine::Vec2 streak) {
-  cv::Mat m(frame.height, frame.width, CV_8UC3, frame.pixels.data());
-  engine::cvx::smear(m, {streak.x, streak.y});
+  cv::Mat m = mat_over(frame);
+  // The engine's smear always gets three channels. For a BGR frame these are the frame's own
+  // bytes, so the result is already in place.
+  cv::Mat bgr = as_bgr(m);
+  engine::cvx::smear(bgr, {streak.x, streak.y});
+  // For a grey frame they are a copy with equal channels, so any one of them is the result. `m`
+  // has the right size and type already, which makes this write into the frame.
+  if (m.channels() == 1) cv::extractChannel(bgr, m, 0);
 }
 
 void cover(engine::CameraFrame& frame, const std::vector<engine::Vec2>& polygon) {
-  cv::Mat m(frame.height, frame.width, CV_8UC3, frame.pixels.data());
+  cv::Mat m = mat_over(frame);
   std::vector<cv::Point> poly;
   for (const auto& p : polygon) poly.emplace_back(cvRound(p.x), cvRound(p.y));
-  cv::fillPoly(m, std::vector<std::vector<cv::Point>>{poly}, cv::Scalar(90, 120, 170));
+  // The colour of a hand, in BGR order; a grey frame gets the grey of the same brightness.
+  const cv::Scalar hand(90, 120, 170);
+  cv::fillPoly(m, std::vector<std::vector<cv::Point>>{poly}, paint_for(m, hand));
 }
 
 void add_noise(engine::CameraFrame& frame, double sigma, unsigned seed) {
-  cv::Mat m(frame.height, frame.width, CV_8UC3, frame.pixels.data());
+  cv::Mat m = mat_over(frame);
   // Signed 16 bits keep the negative half of the noise and sums above 255, such as 250 + 10, until
-  // the last conversion clamps them.
-  cv::Mat noise(m.size(), CV_16SC3), wide;
+  // the last conversion clamps them. Every channel gets noise of its own, so a grey frame draws
+  // one value a pixel and a BGR frame three.
+  const int wide_type = CV_16SC(m.channels());
+  cv::Mat noise(m.size(), wide_type), wide;
   cv::RNG rng(seed);
   rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
-  m.convertTo(wide, CV_16SC3);
+  m.convertTo(wide, wide_type);
   wide += noise;
   // Size and type already match, so this writes into the frame's own bytes.
-  wide.convertTo(m, CV_8UC3);
+  wide.convertTo(m, m.type());
 }
 
 void write_png(const engine::CameraFrame& frame, const std::filesystem::path& path) {
-  const int type = frame.format == engine::PixelFormat::Bgr8 ? CV_8UC3 : CV_8UC1;
-  // The matrix constructor takes no const pointer; the image is only read.
-  cv::Mat m(frame.height, frame.width, type, const_cast<std::uint8_t*>(frame.pixels.data()));
-  cv::imwrite(path.string(), m);
+  // A grey frame becomes a picture of one channel, a BGR frame one of three.
+  cv::imwrite(path.string(), mat_over(frame));
 }
 
 bool write_video(const std::vector<engine::CameraFrame>& frames, const std::filesystem::path& path,
@@ -139,7 +187,9 @@
                          fps, cv::Size(frames[0].width, frames[0].height));
   if (!writer.isOpened()) return false;
   for (const auto& f : frames) {
-    writer.write(cv::Mat(f.height, f.width, CV_8UC3, const_cast<std::uint8_t*>(f.pixels.data())));
+    // The writer is opened for colour, so grey frames are widened to three equal channels. One
+    // video may therefore mix both formats.
+    writer.write(as_bgr(mat_over(f)));
   }
   // Finishes the file before returning, so the caller can open it at once.
   writer.release();
